The boss theme is flat after its riff. Through the twelve melody bars the kick, the hats and the soft brass stabs repeat unchanged, and the lead plays alone to the end, so the loop never grows towards the dominant that throws it back. Make the melody build in four-bar phrases: a lighter first phrase, today's pattern in the second, and a climax in the third, with busier kicks, stronger hats and stabs, and a harmony voice under the lead. The riff keeps its own parts, and the tempo, length and clip name stay as they are.

The bar loop in IkarinoTettui knows only one distinction, the boolean riff, which is true for bars 0 to 3. It decides the stab register, the stab gain and one extra kick on beat 1.5. For every later bar the flag is false, so bar 4 and bar 12 get the same kicks, the same eight hats and the same stabs at gain 0.08. The melody loop is just as even: each note becomes a single BrassLead at gain 0.2.

That matters because this clip loops, and the header of clips.h calls it the boss theme, so a player probably hears it many times in a row. The opening comment says the piece ends on the dominant that throws back into the riff. At present little in the kick, hats or stabs prepares that return. The only new drum colour is the tom fill in the last beat, which cannot make up for eleven bars of unchanged accompaniment before it.

The natural unit for a build is already in the code. The crash falls on every bar where bar % 4 is zero, so the piece is marked off in four-bar phrases, and the riff is exactly the first of them. I therefore replace the boolean with one Phrase per four bars, chosen by bar / kPhraseBars, and let the crash use the same constant. Phrase 0 is the riff and phrases 1 to 3 divide the melody.

The alternative the code suggests is more booleans beside riff, for example one for the first strain and one for the climax. Each kick, hat and gain would then carry nested conditionals, and nobody could see what a phrase plays without evaluating them. A table puts each phrase's rhythm in one place, in eighths, which is already the grid on which the hats are placed. A gradual ramp on the gains alone would also be shorter, but it only makes the same pattern louder, and a build in this style needs more notes as well.

The values keep as much as possible of what exists. The riff row reproduces its present kicks: 1.0 on the downbeat, 0.8 on beat 1.5, 0.9 on beat 2 and 0.8 on beat 2.5, with stabs at 0.26 in the written register. The second melody phrase carries today's melody pattern exactly, including the stab gain of 0.08 an octave down. The first phrase falls below that with two kicks, hats on the beats only and stabs at 0.06. The climax rises above it with the riff's kicks plus a pickup on beat 3.5, hats at 1.0 and 0.8, and stabs at 0.12. Velocities stay within the 0 to 1 range that instruments.h documents.

Bar 4 shows the lighter side. Today it has kicks on beats 0, 2 and 2.5 and hats on all eight eighths. With the table it has kicks on beats 0 and 2 and four hats, all at 0.9. Bar 12 has that same present pattern, and it changes to kicks on beats 0, 1.5, 2, 2.5 and 3.5 with all eight hats. The two bars that are accompanied alike today end up clearly apart, while bars 8 to 11 keep the pattern they have.

For the harmony voice I derive the pitch from the bar's chord instead of writing a second note list. ChordToneBelow walks down from one semitone under the melody until it meets a pitch that lies whole octaves from one of the chord's voices. With a chord voiced 58, 62, 65 and a melody note of 82, it passes 81 to 78 and stops at 77, an octave above 65, so the voice sits a fourth below the lead. A fixed interval would be simpler, but it would probably leave the chord on some notes, especially over the dominant with its raised third. A hand-written list would have to be corrected whenever the melody changes.

The search always ends, because any twelve consecutive semitones contain every pitch class. The modulo is compared only with zero, so a negative difference does no harm. If a melody note lay outside its chord, the result could be only a semitone or a tone below it and would sound rough. That is worth remembering if the voice is ever given to another phrase, and the climax notes deserve a check by ear. The voice is quieter than the lead, at gain 0.11 against 0.2, and panned to the other side, so the tune stays in front.

A zero in the kick or hat row has to mean that nothing is placed. HiHat draws from the shared Random, so calling it with velocity 0 would use up noise for a silent note. Skipping the call avoids that, but it also means that the noise in the snares, hats and strings after the first lighter bar differs from today's. The output stays deterministic, since the seed is fixed. In the riff the snares still draw before the hats and the crash after them, so the order of draws there is kept. Kick takes no Random, which is why it can share the loop with the hats.

The interface does not move. IkarinoTettui still takes no arguments, and main.cpp passes its result on together with kMusicLoudness, so the overall level is probably settled there. The arguments to Render are untouched, and no note is placed outside the bars that already exist. The climax does put more energy into the mix, so its peak level against the riff is something to listen for once the clip is rendered.

A test of the clip should pin down that the name, the loop flag and the frame count are as before, and that two runs give identical samples. Comparing stored samples would be the wrong check, because the sound is meant to change. If the helper were ever exposed, the case of 82 over 58, 62, 65 giving 77 would be a good one, along with a melody note that equals a chord voice, which must give a lower pitch and not itself.

@@ -8,7 +8,8 @@
 namespace {
 
 // 16 bars of 4/4 at 150 bpm: 25.6 s of D minor, a riff of four bars and a
-// melody of twelve, ending on the dominant that throws back into the riff.
+// melody of twelve that builds phrase by phrase to a climax, ending on the
+// dominant that throws back into the riff.
 constexpr double kBpm = 150;
 constexpr int kBars = 16;
 
@@ -49,6 +50,43 @@
 // The riff's accents: 3 + 3 + 2 eighths.
 constexpr double kStabs[] = {0.0, 1.5, 3.0};
 
+constexpr int kPhraseBars = 4;
+
+// How the accompaniment plays each bar of a phrase. The drums have one
+// velocity per eighth, 0 for a rest.
+struct Phrase {
+    std::array<double, 8> kick, hat;
+    double stabGain;
+    int stabShift;       // semitones from the chord's voicing
+    double harmonyGain;  // the voice under the melody, 0 for none
+};
+
+constexpr Phrase kPhrases[kBars / kPhraseBars] = {
+    // The riff, brass in front.
+    {.kick = {1.0, 0, 0, 0.8, 0.9, 0.8, 0, 0},
+     .hat = {0.9, 0.6, 0.9, 0.6, 0.9, 0.6, 0.9, 0.6},
+     .stabGain = 0.26, .stabShift = 0, .harmonyGain = 0},
+    // The melody enters over a lighter beat.
+    {.kick = {1.0, 0, 0, 0, 0.9, 0, 0, 0},
+     .hat = {0.9, 0, 0.9, 0, 0.9, 0, 0.9, 0},
+     .stabGain = 0.06, .stabShift = -12, .harmonyGain = 0},
+    // The eighths return.
+    {.kick = {1.0, 0, 0, 0, 0.9, 0.8, 0, 0},
+     .hat = {0.9, 0.6, 0.9, 0.6, 0.9, 0.6, 0.9, 0.6},
+     .stabGain = 0.08, .stabShift = -12, .harmonyGain = 0},
+    // The climax: the riff's kicks with a pickup, and the melody in two voices.
+    {.kick = {1.0, 0, 0, 0.8, 0.9, 0.8, 0, 0.8},
+     .hat = {1.0, 0.8, 1.0, 0.8, 1.0, 0.8, 1.0, 0.8},
+     .stabGain = 0.12, .stabShift = -12, .harmonyGain = 0.11},
+};
+
+// The nearest tone of the chord below `pitch`, in any octave.
+constexpr int ChordToneBelow(const Chord& c, int pitch) {
+    for (int below = pitch - 1;; --below)
+        for (int tone : c.voice)
+            if ((below - tone) % 12 == 0) return below;
+}
+
 }  // namespace
 
 Sound IkarinoTettui() {
@@ -59,7 +97,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
         double at = bar * 4.0;
-        bool riff = bar < 4;
+        const Phrase& p = kPhrases[bar / kPhraseBars];
         // Driving eighths in the bass, the octave on the off-beat of two and four.
         for (int e = 0; e < 8; ++e) {
             int pitch = c.bass + ((e == 3 || e == 7) ? 12 : 0);
@@ -70,31 +108,36 @@
         for (int k = 0; k < 3; ++k)
             song.Add(at, DarkStrings(MidiToHz(c.voice[k]), 4 * beat, 0.6, random), 0.1,
                      -0.6 + 0.6 * k, 0.45);
-        // Brass stabs: the riff itself, then a softer echo under the melody.
+        // Brass stabs: the riff itself, then a softer echo that grows under the melody.
         for (double s : kStabs)
             for (int k = 0; k < 3; ++k)
-                song.Add(at + s,
-                         BrassLead(MidiToHz(c.voice[k] - (riff ? 0 : 12)), 0.35 * beat, 0.8),
-                         riff ? 0.26 : 0.08, -0.3 + 0.3 * k, 0.3);
-        // Drums: kick and snare back-beat, eighth hats, crash on phrase starts.
-        song.Add(at, Kick(1.0), 0.25, 0.0, 0.02);
-        song.Add(at + 2, Kick(0.9), 0.25, 0.0, 0.02);
-        song.Add(at + 2.5, Kick(0.8), 0.25, 0.0, 0.02);
-        if (riff) song.Add(at + 1.5, Kick(0.8), 0.25, 0.0, 0.02);
+                song.Add(at + s, BrassLead(MidiToHz(c.voice[k] + p.stabShift), 0.35 * beat, 0.8),
+                         p.stabGain, -0.3 + 0.3 * k, 0.3);
+        // Drums: snare back-beat, the phrase's kicks and hats, crash on phrase starts.
         song.Add(at + 1, Snare(0.9, random), 0.6, 0.1, 0.25);
         song.Add(at + 3, Snare(0.9, random), 0.6, 0.1, 0.25);
-        for (int e = 0; e < 8; ++e)
-            song.Add(at + e * 0.5, HiHat(e % 2 ? 0.6 : 0.9, random), 0.24, 0.35, 0.1);
-        if (bar % 4 == 0) song.Add(at, Crash(0.9, random), 0.2, -0.35, 0.3);
+        for (int e = 0; e < 8; ++e) {
+            if (p.kick[e] > 0) song.Add(at + e * 0.5, Kick(p.kick[e]), 0.25, 0.0, 0.02);
+            if (p.hat[e] > 0) song.Add(at + e * 0.5, HiHat(p.hat[e], random), 0.24, 0.35, 0.1);
+        }
+        if (bar % kPhraseBars == 0) song.Add(at, Crash(0.9, random), 0.2, -0.35, 0.3);
     }
     // A tom fill down into the top of the loop.
     const double fill[] = {62, 57, 52, 47};
     for (int k = 0; k < 4; ++k)
         song.Add(15 * 4 + 3 + k * 0.25, Tom(MidiToHz(fill[k]), 0.9 - 0.1 * k), 0.35, 0.5 - 0.33 * k,
                  0.2);
-    for (const MelodyNote& n : kMelody)
-        song.Add(n.bar * 4 + n.beat, BrassLead(MidiToHz(n.pitch), n.length * beat * 0.9, 0.85), 0.2,
-                 0.05, 0.35);
+    // The melody, with a quieter voice in harmony below it where the phrase asks.
+    for (const MelodyNote& n : kMelody) {
+        double at = n.bar * 4 + n.beat;
+        double gate = n.length * beat * 0.9;
+        song.Add(at, BrassLead(MidiToHz(n.pitch), gate, 0.85), 0.2, 0.05, 0.35);
+        double harmonyGain = kPhrases[n.bar / kPhraseBars].harmonyGain;
+        if (harmonyGain > 0) {
+            int pitch = ChordToneBelow(kChords[n.bar], n.pitch);
+            song.Add(at, BrassLead(MidiToHz(pitch), gate, 0.75), harmonyGain, -0.25, 0.35);
+        }
+    }
     return song.Render("ikarino_tettui", 0.6, 0.5, 0.8);
 }
 
